Two limiting path geometries give wrong diffraction losses. When the path just grazes its highest point, the Bullington calculation can divide zero by zero, and the knife-edge loss silently becomes 0 dB, although a path a hair clearer gets about 6 dB. When one terminal has zero effective height and the path is shorter than the spherical-Earth line-of-sight distance, the spherical-Earth loss can come out as NaN, depending on rounding. Both cases should give the finite loss that neighbouring geometries approach, so that predictions neither jump nor fail there. Ordinary paths should keep their present results.

The Bullington point is where the ray of slope `stim` from the transmitter meets the ray of slope `srim` from the receiver. If the path only grazes its highest point, both rays lie along the straight line between the terminals, so `srim` equals `-stim`. The denominator of eq. (19) is then zero, and so is its numerator. `dbp` is NaN, `nub` inherits it, and the negated comparison in `KnifeEdge` turns that NaN into 0. Nothing signals a problem: the path simply loses its knife-edge term.

A concrete case is a flat 20 km profile with one interior point at 10 km, zero terrain height, `ap` = 5000 and both terminals at 10 m. The Earth bulge at the middle is 10 m, so both slopes are 0 and `dbp` is 0/0. Today `luc` is 0, and because the correction starts from 0 at `luc` = 0, the whole loss is 0 dB. With `nub` = 0 instead, `luc` is about 6.03 dB and the loss with its correction is about 12.63 dB. That agrees with a path whose terminals are a millimetre higher, which is why I regard 0 as the wrong answer and not as a convention.

I test `dbp` itself, requiring it to lie strictly between 0 and `D`, and leave `nub` at 0 otherwise. Comparing the two slopes for equality would catch the exact case, but not the one where rounding leaves a tiny sum and puts `dbp` on a terminal or beyond it. Geometrically, rays that rise above the direct line always meet strictly between the terminals, so the test only diverts grazing paths. I leave the NaN behaviour of `KnifeEdge` alone, since other callers may rely on it, but its comment should say that the caller has to settle a degenerate ν first.

The second case is in `SphericalEarthLoss`. With `hre` = 0 and `hte` positive, `c` is 1, and inside the line-of-sight distance `b` is mathematically 1 as well, so the reflection point sits at the receiver. In floating point, `b` lands on 1 or a rounding step to either side. At 1, `dse2`, `hse` and `hreq` are all 0, and `hse / hreq` is NaN. Slightly above 1, `dse2` can be negative and the square root in `hreq` is NaN. Slightly below 1, the result is fine. The mirrored case with `hte` = 0 has the same trouble through `dse1`. The argument of `acos` also reaches exactly ±1 at `m` = 0.5, where rounding can push it out of range.

I clamp the `acos` argument and `b` to [-1, 1]. For non-negative heights both already belong in that interval, so the clamps only remove rounding excess and ordinary paths compute the same values as before. What remains is the quotient at `hreq` = 0. As a terminal comes down to the ground, `hse` shrinks in proportion to its height but `hreq` only with the square root, so `hse / hreq` tends to 0. Taking it as 0 makes eq. (28) return the whole of `ldft`. Returning 0 dB early would be simpler, but it would create a new jump.

For `d` = 20, `hte` = 50, `hre` = 0 and `ap` = 8500, `dlos` is about 29 km and `m` is about 0.235, so this branch is taken. The present lines give NaN or a sensible number depending on the last bit of `b`. The new ones return `ldft` for `aem` = 4000 km, or 0 if `ldft` is negative. Computing the quotient before comparing it with 1 does not alter ordinary results: should it round to exactly 1, the factor in eq. (28) is 0 anyway.

`Calculate` is documented to refuse a prediction containing a figure that is not finite, so a NaN here probably costs the caller the whole result. Whether its input check admits a zero effective height still has to be checked, but `SphericalEarthLoss` is callable directly. Negative heights stay outside this work; their square roots are still NaN, and I do not want to invent a loss for them.

Tests should pin the grazing profile above at about 12.63 dB and close to its neighbour with terminals at 10.001 m. For the spherical loss, they should check that either terminal at zero height gives a finite value close to the one at a very small positive height, including distances just under `dlos`, where `m` approaches 0.5. A few ordinary paths should also be compared with their present values.

@@ -46,8 +46,14 @@
         // The Bullington point lies where the ray of slope stim from the transmitter meets the ray
         // of slope srim from the receiver.
         const double dbp = (hrs - hts + srim * D) / (stim + srim);                  // eq. (19)
-        const double nub = (hts + stim * dbp - (hts * (D - dbp) + hrs * dbp) / D) * // eq. (20)
-                           std::sqrt(0.002 * D / (lambda * dbp * (D - dbp)));
+        // On a path that only grazes its highest point, both rays run along the line between the
+        // terminals. Eq. (19) is then 0/0, or rounding puts dbp on a terminal or beyond it. The
+        // obstacle stands neither above nor below the line, so ν = 0, which is also the value that
+        // the line-of-sight branch approaches.
+        double nub = 0.0;
+        if (dbp > 0.0 && dbp < D)
+            nub = (hts + stim * dbp - (hts * (D - dbp) + hrs * dbp) / D) * // eq. (20)
+                  std::sqrt(0.002 * D / (lambda * dbp * (D - dbp)));
         luc = KnifeEdge(nub); // eq. (21)
     }
     // The correction rises from 0 at luc = 0 towards 10 + 0.02 D. For example, luc = 6 and D = 50
@@ -96,7 +102,8 @@
 } // namespace
 
 double KnifeEdge(double nu) {
-    // The negated test also returns 0 for a NaN ν, not only for ν ≤ −0.78.
+    // The negated test also returns 0 for a NaN ν, not only for ν ≤ −0.78. A caller whose geometry
+    // degenerates must therefore settle ν itself: a grazing path has ν = 0, not NaN.
     if (!(nu > -0.78)) return 0.0;
     // For example, ν = 0 gives 6.9 + 20 log10(1.005 − 0.1) ≈ 6.03 dB.
     return 6.9 + 20.0 * std::log10(std::sqrt((nu - 0.1) * (nu - 0.1) + 1.0) + nu - 0.1); // (13)
@@ -166,27 +173,34 @@
     const double m = 250.0 * d * d / (ap * (hte + hre)); // eq. (25e)
     // With equal heights, c = 0 makes acos give π/2 and the cosine of π/2 gives 0. Then b = 0, so
     // dse1 = dse2 = d/2.
-    const double b =
-        2.0 * std::sqrt((m + 1.0) / (3.0 * m)) * // eq. (25c)
-        std::cos(std::numbers::pi / 3.0 +
-                 std::acos(1.5 * c * std::sqrt(3.0 * m / ((m + 1.0) * (m + 1.0) * (m + 1.0)))) /
-                     3.0);
+    // With one terminal at zero height, c = ±1 and the reflection point lies at that terminal, so
+    // b = ±1; the argument of acos reaches ±1 too, at m = 0.5. Rounding can carry either of them
+    // just past ±1, where acos is undefined and dse1 or dse2 turns negative. Both are held to the
+    // range they have in exact arithmetic.
+    const double cosine = std::clamp(
+        1.5 * c * std::sqrt(3.0 * m / ((m + 1.0) * (m + 1.0) * (m + 1.0))), -1.0, 1.0);
+    const double b = std::clamp(2.0 * std::sqrt((m + 1.0) / (3.0 * m)) * // eq. (25c)
+                                    std::cos(std::numbers::pi / 3.0 + std::acos(cosine) / 3.0),
+                                -1.0, 1.0);
     const double dse1 = d / 2.0 * (1.0 + b);                      // eq. (25a)
     const double dse2 = d - dse1;                                 // eq. (25b)
     const double hse = ((hte - 500.0 * dse1 * dse1 / ap) * dse2 + // eq. (24)
                         (hre - 500.0 * dse2 * dse2 / ap) * dse1) /
                        d;
     const double hreq = 17.456 * std::sqrt(dse1 * dse2 * lambda / d); // eq. (26)
-    // Clearance above the required height hreq means no spherical-Earth loss.
-    if (hse > hreq) return 0.0;
+    // The clearance hse as a share of the required height hreq; above 1 there is no spherical-Earth
+    // loss. A reflection point at a terminal makes hreq 0. The share tends to 0 as that terminal
+    // comes down to zero height, so it is taken as 0 there instead of 0/0.
+    const double share = hreq > 0.0 ? hse / hreq : 0.0;
+    if (share > 1.0) return 0.0;
     const double rootSum = std::sqrt(hte) + std::sqrt(hre);
     // aem is the radius at which the path just grazes. For example, d = 20 km with hte = hre = 25
     // m gives 500 × 2² = 2000 km.
     const double aem = 500.0 * (d / rootSum) * (d / rootSum); // eq. (27)
     const double ldft = FirstTermLoss(d, hte, hre, aem, f, omega, polarisation);
     // A negative first-term loss is clamped to 0. Otherwise the loss scales down linearly as hse
-    // approaches hreq.
-    return ldft < 0.0 ? 0.0 : (1.0 - hse / hreq) * ldft; // eq. (28)
+    // approaches hreq; with a terminal at zero height it is the whole of ldft.
+    return ldft < 0.0 ? 0.0 : (1.0 - share) * ldft; // eq. (28)
 }
 
 double DeltaBullington(const Profile& profile, const Interior& in, double hts, double hrs,
